When a change reaches more navigation tiles than one frame may build, the waiting tiles are built in plain coordinate order. A walker beside new furniture can therefore keep walking on the old floor while tiles far from anyone are built first. Tiles nearest to the agents that need them should come first: agents that walk, agents with a path request pending, and agents that are off the mesh. Where tiles are equally near, or no agent needs them, coordinate order should remain. The number of tiles built per frame must not change.

QueueChangedTiles sorts pendingTiles_ and then erases duplicates with std::unique. The sort is there because std::unique needs equal entries side by side, but it also settles the build order. BuildPendingTiles computes n as the smaller of the number of waiting tiles and tileBudget_, and its loop takes the entries with index 0 up to n. The tiles with the lowest x, and then the lowest z, are therefore always built first, wherever the agents are.

That is harmless when the whole change fits into one frame. It matters when it does not, because the comment in BuildPendingTiles says that the rest of the mesh stays as it was and agents walk on it as it is. An agent next to a new box can walk over floor that is no longer free, only because its tile has a high coordinate. The budget exists to keep frames short, and I have no reason to raise it. What I can improve is which tile the budget is spent on.

I count three kinds of agent as needing the floor soon. One that has a path is moving over it. One whose path is pending is about to be routed over it. One that is off the mesh may find a place on a new tile. An agent that stands on the mesh with nothing pending can wait, and counting it would let a group of standing agents outrank a single walker. hasPath, pathPending and isOnNavMesh are public on NavMeshAgent, so a free function in the anonymous namespace can ask these questions, and the class declaration stays as it is.

For the distance I need to know which tiles belong to an agent's position. NavMeshBuilder offers TilesReading, which returns the tiles whose build reads something within an area. If I pass an area of zero size at the agent's x and z, I get the tile under it, and probably a neighbour as well when the agent is close to a border. That is the right set, since a build of any of those tiles reads the floor at the agent's position. It also spares me from repeating the grid arithmetic here. I compare tiles in whole steps, with a diagonal step counted as one, and a tile inside the range has distance 0.

As an example, let the waiting tiles be (0, 0), (0, 1), (3, 2) and (3, 3), let tileBudget_ be 1 on each frame, and let one walker's position give the range that holds only tile (3, 3). Today the build order is (0, 0), (0, 1), (3, 2), (3, 3), so the walker's own tile comes fourth. With the distances, (3, 3) has 0, (3, 2) has 1, and both (0, 0) and (0, 1) have 3. The order becomes (3, 3), (3, 2), (0, 0), (0, 1), and the walker's tile is built first.

With the same four tiles and no agent that needs them, every tile gets the largest int as its distance. The sort then compares the tile pairs themselves, so the order is again (0, 0), (0, 1), (3, 2), (3, 3). The same tie-break applies to tiles equally near to an agent. This keeps the result independent of the order of the agents list and of how an earlier frame left pendingTiles_.

The ordering belongs in BuildPendingTiles and not in QueueChangedTiles. Walkers move between frames, and a change over a dozen tiles is spread over as many frames, so an order fixed at queueing time would be stale halfway through. The sort in QueueChangedTiles has to stay for std::unique, and I want a comment there saying that it no longer decides what is built first. When n is 0, or when n covers every waiting tile, the order cannot change which tiles are built, so I skip the work in both cases.

The cost is one distance for each pair of a waiting tile and a distinct tile range. Several agents often share a tile, so I keep each range once. Positions are read under a Transform::ReadPass, which is meant for reading many transforms in a row, and nothing is written meanwhile. I also skip an empty range, because its bounds would give a meaningless distance.

A far tile may now wait longer while walkers stay near other waiting tiles. Each build still removes a tile from a finite list, so a single change is completed in the same number of frames as before. Only a steady stream of new changes near a walker could keep pushing a far tile back, and the coordinate order already has that weakness for tiles with high coordinates.

A test should queue a change over several tiles with a walker at the high-coordinate end, run one frame, and check through SamplePosition that the floor beside the walker already reflects the change, with pendingTileCount one lower than the number queued. A second case without agents should pin the coordinate order. A third should run until no tile is pending and check that tilesBuilt grew by the number of tiles queued.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/loop/World.h"
 #include "platform/nav/NavCrowd.h"
@@ -73,6 +75,16 @@
 
 float Distance2D(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+using TileXZ = std::pair<int, int>;
+
+// Steps from a tile to the nearest one of `range`, a diagonal step counted
+// as one; 0 within the range.
+int TileSteps(const TileXZ& tile, const NavMeshBuilder::TileRange& range) {
+    const int dx = std::max({range.x0 - tile.first, tile.first - range.x1, 0});
+    const int dz = std::max({range.z0 - tile.second, tile.second - range.z1, 0});
+    return std::max(dx, dz);
+}
+
 void ZeroVelocity(dtCrowdAgent& ag) {
     dtVset(ag.vel, 0, 0, 0);
     dtVset(ag.nvel, 0, 0, 0);
@@ -87,6 +99,36 @@
 Vec3 PlacementExtents(const NavMeshAgent& a) {
     const float across = std::max(2.0f, a.radius * 2.0f);
     return Vec3(across, std::max(2.0f, a.height), across);
+}
+
+// Whether a changed floor matters to the agent soon: it walks, is about to,
+// or is off the mesh and may find its place on a new tile.
+bool NeedsFloorSoon(const NavMeshAgent& a) { return a.hasPath() || a.pathPending() || !a.isOnNavMesh(); }
+
+// Sorts `tiles` by how near they are to an agent that needs the floor soon;
+// those equally near, or all of them without such an agent, by x, then z.
+void SortNearestFirst(std::vector<TileXZ>& tiles, const NavMeshBuilder& grid,
+                      const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshBuilder::TileRange> needed;  // each once: agents often share a tile
+    {
+        const Transform::ReadPass pass;
+        for (const NavMeshAgent* a : agents) {
+            if (!NeedsFloorSoon(*a)) continue;
+            const Vec3 p = a->transform().position();
+            const Vec2 at(p.x, p.z);
+            const NavMeshBuilder::TileRange r = grid.TilesReading({at, at});
+            if (!r.empty() && std::find(needed.begin(), needed.end(), r) == needed.end()) needed.push_back(r);
+        }
+    }
+    std::vector<std::pair<int, TileXZ>> keyed;
+    keyed.reserve(tiles.size());
+    for (const TileXZ& tile : tiles) {
+        int steps = std::numeric_limits<int>::max();
+        for (const NavMeshBuilder::TileRange& r : needed) steps = std::min(steps, TileSteps(tile, r));
+        keyed.emplace_back(steps, tile);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = keyed[i].second;
 }
 
 dtCrowdAgentParams ParamsFor(const NavMeshAgent& a, bool throughOthers, unsigned char flags) {
@@ -272,6 +314,8 @@
             reach(NavMeshBuilder::AreaOf({v->transform().localToWorldMatrix(), v->center, v->size}));
         }
     }
+    // Sorted to find the doubles; which tile is built first is settled
+    // frame by frame, by where the agents are then.
     std::sort(pendingTiles_.begin(), pendingTiles_.end());
     pendingTiles_.erase(std::unique(pendingTiles_.begin(), pendingTiles_.end()), pendingTiles_.end());
     meshTiles_ = bounds;
@@ -289,8 +333,11 @@
                                   const std::vector<NavMeshBuilder::Box>& obstacles) {
     // A change over more tiles than a frame has time for (a piece of land)
     // is built over the next frames; until then the rest of the mesh is as
-    // it was, and agents walk on it as it is.
+    // it was, and agents walk on it as it is. The tiles nearest to the
+    // agents that need them go first, looked at anew each time since
+    // walkers move on meanwhile.
     const int n = std::min(static_cast<int>(pendingTiles_.size()), std::max(0, tileBudget_));
+    if (n > 0 && n < static_cast<int>(pendingTiles_.size())) SortNearestFirst(pendingTiles_, *grid_, agents_);
     lastTilesBuilt_ = 0;
     try {
         for (int i = 0; i < n; ++i) {
